Writing a file whose name is close to the file system's length limit fails, although the name itself is allowed. The temporary file beside it carries the whole name plus a few more characters, so the system refuses that longer name and the user reads that the temporary file cannot be created. Such a file should be writable like its neighbours, also when its name holds characters outside ASCII. A name that is itself too long should keep failing with the message it gives today, and temporary names that already fit should keep their present form.

The temporary file is named from the target: a dot, the encoded target name, another dot, and the result of drawnLetters(), which is six letters or digits. The temporary name is therefore always 8 bytes longer than the target name. When openat() refuses it with ENAMETOOLONG, the loop breaks because the error is not EEXIST, and writeAt() reports that it cannot create a temporary file beside the path. The target name may be perfectly legal at that point.

Take a file system that allows 255 bytes in a name, and a target of 250 ASCII letters. The present lines build a temporary name of 258 bytes, openat() fails, and the write ends there. A target of 247 letters gives exactly 255 bytes and works. So the names from 248 to 255 bytes are valid for the user and unusable for this code.

The name of the temporary file matters little to the result, because the file is renamed over the target in the end. Keeping the target name in it is still useful: whoever finds a leftover can tell what it belonged to. I therefore keep the whole name as the first try and only shorten it when the file system objects. Names that fit today then get the same form as before, at no extra cost.

I could ask fpathconf() for the limit and compute the length up front. That needs trust in one number, and file systems do not all count the same way: some count bytes, others count UTF-16 units, and the reported value does not always match what a lookup accepts. Reacting to ENAMETOOLONG avoids the question. If the shortened name is no longer than the target name in either unit, then it fits wherever the target fits.

That gives the rule for the cut. temporaryName() leaves out as many UTF-16 units from the end of the name as the two dots and the letters add, which is 8. Each unit dropped takes at least one byte out of the encoded name, so the result cannot exceed the target in bytes either. The 250-letter example becomes a 258-byte name that is refused, then 242 letters plus 8, which is 250 bytes and fits. A name of 83 Chinese characters takes 249 bytes in UTF-8. Its first temporary name has 257 bytes, and the shortened one keeps 75 characters, or 225 bytes, for a total of 233.

Cutting the QString rather than the encoded bytes also means that no multi-byte sequence is split, which matters because some file systems refuse names that are not valid UTF-8. One case remains: a character outside the basic plane occupies two UTF-16 units, and the cut can fall between them. If the first dropped unit is a low surrogate, its high half is the last one kept, so I drop that as well. std::max keeps the length from going below zero for very short names, although a short name should hardly ever meet ENAMETOOLONG.

A target name that is itself too long needs care. With wide characters, the shortened temporary name can be well below the target's length, so it could be created even though the target can never exist. The write would then fail only at the rename, with a different message. The fstatat() call on the target already answers this: it fails with ENAMETOOLONG for such a name. I read errno directly after it into nameFits, and shortening is permitted only when that is true. For 256 ASCII letters, the single openat() fails and the caller reads the same message as now.

I move the creation loop into createTemporary(), because it now has two reasons to go round and writeAt() is easier to follow without them. A taken name is still drawn again, with 100 attempts in total, and the switch to the shortened form uses one of them. Any other error still stops at once. The helper hands the name back through a reference and runs nothing between a failing openat() and its return, so errno still belongs to that call when report() reads it.

HeldFolder calls writeAt() with its own descriptor and so gains the same behaviour without any change on its side. The signatures stay as they are. If other code recognises leftovers by the full target name, it would miss shortened ones. That is probably not the case, but it is worth a check.

A test should write a new file with a 255-byte ASCII name, read it back, write it again with other content, and confirm that the folder holds just that one entry. A second case should use a name of three-byte characters near the limit, and a third should place a surrogate pair across the cut. Finally, a 256-byte name should still fail with the text about the temporary file and leave the folder empty. These cases assume a file system with a limit of 255 bytes, so the test should check that limit first.

@@ -3,8 +3,9 @@
  * takes the old file's mode (and owner, under root) or `newFileMode`, is flushed and is then
  * renamed over the name, so readers see the old content or the new one whole. write() opens the
  * target's folder and leaves the work to writeAt(), which does every step relative to that
- * folder's descriptor. On failure, `error` names the step with the system's text, and the
- * temporary file is removed.
+ * folder's descriptor. The temporary name is the file's own between dots with random letters
+ * behind it, cut short when the file system finds that too long. On failure, `error` names the
+ * step with the system's text, and the temporary file is removed.
  */
 #include "Platform/AtomicFile.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -33,6 +35,22 @@
     return false;
 }
 
+// A hidden name for the temporary file of `name`, with newly drawn letters on each call. When
+// `shortened`, the end of `name` gives way to the dots and letters, so that the result is no longer
+// than `name` itself, whether the file system counts bytes or UTF-16 units.
+QByteArray temporaryName(const QString& name, bool shortened)
+{
+    const QByteArray letters = drawnLetters();
+    qsizetype kept = name.size();
+    if (shortened) {
+        kept = std::max<qsizetype>(0, kept - letters.size() - 2);
+        // Half a surrogate pair has no valid encoding, so the other half goes too.
+        if (kept > 0 && name.at(kept).isLowSurrogate())
+            --kept;
+    }
+    return "." + QFile::encodeName(name.left(kept)) + "." + letters;
+}
+
 bool writeAll(int fd, QByteArrayView data)
 {
     const char* cursor = data.data();
@@ -49,6 +67,28 @@
         left -= written;
     }
     return true;
+}
+
+// Creates the temporary file of `name` in `folder` and puts its name in `temporary`. Returns the
+// descriptor, or -1 with the errno of the last openat().
+int createTemporary(int folder, const QString& name, bool mayShorten, QByteArray& temporary)
+{
+    bool shortened = false;
+    // O_EXCL with O_NOFOLLOW never opens an existing entry or link: a taken name (EEXIST) is drawn
+    // again, up to 100 attempts in all. A name found too long is shortened once, if allowed, and
+    // other errors stop at once.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temporary = temporaryName(name, shortened);
+        const int fd =
+            ::openat(folder, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0)
+            return fd;
+        if (errno == ENAMETOOLONG && mayShorten && !shortened)
+            shortened = true;
+        else if (errno != EEXIST)
+            break;
+    }
+    return -1;
 }
 
 } // namespace
@@ -73,17 +113,11 @@
     struct stat existing {};
     // A missing target makes the file new, taking `newFileMode`.
     const bool exists = ::fstatat(folder, target.constData(), &existing, 0) == 0;
+    // A shorter temporary name is no help when the target's own name is too long.
+    const bool nameFits = exists || errno != ENAMETOOLONG;
 
     QByteArray temporary;
-    int fd = -1;
-    // O_EXCL with O_NOFOLLOW never opens an existing entry or link: a taken name (EEXIST) is drawn
-    // again, up to 100 times, and other errors stop at once.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = "." + target + "." + drawnLetters();
-        fd = ::openat(folder, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
+    const int fd = createTemporary(folder, name, nameFits, temporary);
     if (fd < 0)
         return report(error, QStringLiteral("Cannot create a temporary file beside %1").arg(path));
 
